The table-driven block pacer tests check the log line and block size after each write, but not the rate the judgement reports, and a table case cannot say how many characters went out. Let a case state both, and leave existing rows valid as they stand. Also cover behaviour the pacer's header promises: characters counted before an unjudged write, slow writes while the interval still runs, a write of exactly the slow limit, two slow writes in a row, and a slow write at the largest block. A regression there would quietly give wrong block sizes or rates.

The loop in JudgesWritesAtTheirIntervals passes each row's seconds and now to Written, then compares the log and the block size. The judgement also carries a rate, which the loop ignores. It never calls Count either, so the pacer has a sum of zero in each table case. RateCountsWhatWentOutSinceTheIntervalStarted covers the rate separately, but the table is where sequences of quiet, fast and slow writes are spelled out, and there a wrong rate would go unnoticed.

I want a row to say how many characters went out before its write and which rate the judgement should report. Two trailing members of Write, chars and rate, both defaulting to 0, do this. Write stays an aggregate, so a row such as {0.01, 3.5, {}, 11264} keeps compiling and keeps its meaning. Its sum is zero, so a judged row without characters expects a rate of 0, and an unjudged row is compared with 0 in the same way as its log is compared with an empty QString.

The alternative is a separate TEST for each sequence with its own Count calls. That would repeat the loop's comparisons by hand and separate the rate from the log and block it belongs to. Putting the new members before block would be worse, because every existing row would then need rewriting. Trailing defaults avoid both problems.

The first sequence worth pinning down is a count that spans a quiet write. With a threshold of 2.0, 3000 characters go out before a write at 1.0, which is not judged, and 1000 more before the write at 2.0. The rate there must be 4000 over two seconds, which is 2000. After the raise, 300 and 200 characters around a quiet write at 2.5 must give 500 at 3.0. Under the present loop the same writes would check only the logs and the blocks 11264 and 21504. A pacer that dropped its sum on a quiet write would still pass.

The second sequence is a slow write while the interval runs. The FastWritesRaiseOncePerInterval case has a quiet write at 3.5, but that write takes 0.01 seconds. The header says Written returns none while the interval runs, so a write of 0.5 seconds at the same moment must leave the block at 11264 as well, and the fast write at 4.0 must still raise it to 21504. I put another slow write before the first threshold, because that wait is governed by the threshold rather than by ProgressInterval.

The third point is the limit itself. The header says that a write taking SlowWrite or longer was slow, so equality belongs to the slow side. I use 0.099 seconds for a write that must still raise the block, and the constant CZQBlockPacer::SlowWrite for one that must lower it. Using the constant avoids a second copy of the value 0.1 and makes the row hit exact equality. Both rows also carry characters, so a downgrade's rate is checked too: 700 characters over the one second since the raise give 700.

The fourth sequence is two slow writes in a row from a block well above the smallest. Three raises bring the block to 31744. A slow write then lowers it to 21504 and logs the old ceiling, 204800. The next slow write, judged at once, lowers it to 11264 and must log max:21504, which shows that the ceiling follows the block down. The fast write after that must stay at 11264 with Try: 1, because the ceiling is now 11264. I leave the rate out of this sequence: its rows count no characters, so they say nothing about how a slow write treats the sum.

The last place is GrowsToTheLargestBlockAndNoFurther. It checks the block only after 40 writes, so a block that overshot LargestBlock on the way and was corrected later would pass. Checking the bound after each write closes that gap. Steps of 10240 from 1024 do not land on 204800, so the last raise is a partial one, and a slow write there is a useful probe: it must take off a whole step and give 194560, with max:204800 in the log. At that point now has already advanced to 41.0, one second after the last write, so the write is due.

The upgrade line for 21504 now serves several rows, so I give it a named constant next to up11264 and use it in the existing row as well. The expected text is the same.

The times in the rows that count characters are chosen so that the elapsed seconds and the quotients are exact. How the pacer rounds a fractional rate therefore does not matter here, and I do not want the tests to fix a rounding rule that the header does not state. Only the tests change; the pacer keeps its behaviour, and these expectations follow from its header and the existing cases.

@@ -16,6 +16,8 @@
     double now;     // when it ended
     QString log;    // the judgement's log line; empty: none
     int block;      // the block size afterwards
+    qint64 chars = 0; // what went out since the write before
+    qint64 rate = 0;  // the judgement's rate; 0: nothing went out or nothing was judged
 };
 
 struct PacerCase {
@@ -32,14 +34,17 @@
     EXPECT_EQ(pacer.Block(), CZQBlockPacer::FirstBlock);
     int step = 0;
     for (const Write& w : GetParam().writes) {
+        pacer.Count(w.chars);
         const std::optional<CZQBlockPacer::Judgement> judged = pacer.Written(w.seconds, w.now);
         EXPECT_EQ(judged ? judged->log : QString(), w.log) << "write " << step;
+        EXPECT_EQ(judged ? judged->rate : qint64(0), w.rate) << "write " << step;
         EXPECT_EQ(pacer.Block(), w.block) << "write " << step;
         ++step;
     }
 }
 
 const QString up11264 = u"Block-Upgrade: 11264 (max:204800 - Try: 0)"_s;
+const QString up21504 = u"Block-Upgrade: 21504 (max:204800 - Try: 0)"_s;
 
 INSTANTIATE_TEST_SUITE_P(Writes, BlockPacerTest,
                          ::testing::Values(
@@ -51,7 +56,33 @@
                                        3.0,
                                        {{0.01, 3.0, up11264, 11264},
                                         {0.01, 3.5, {}, 11264},
-                                        {0.01, 4.0, u"Block-Upgrade: 21504 (max:204800 - Try: 0)"_s, 21504}}},
+                                        {0.01, 4.0, up21504, 21504}}},
+                             // What went out before a quiet write still counts at the next judgement; a
+                             // raise starts the count anew.
+                             PacerCase{"QuietWritesKeepTheCount",
+                                       2.0,
+                                       {{0.01, 1.0, {}, 1024, 3000},
+                                        {0.01, 2.0, up11264, 11264, 1000, 2000},
+                                        {0.01, 2.5, {}, 11264, 300},
+                                        {0.01, 3.0, up21504, 21504, 200, 500}}},
+                             // A slow write while the interval runs is not judged, nor held against the
+                             // next write.
+                             PacerCase{"QuietSlowWritesChangeNothing",
+                                       3.0,
+                                       {{0.5, 1.0, {}, 1024},
+                                        {0.01, 3.0, up11264, 11264},
+                                        {0.5, 3.5, {}, 11264},
+                                        {0.01, 4.0, up21504, 21504}}},
+                             // A write that took exactly the limit is slow, one just below it is not.
+                             PacerCase{"SlowFromTheLimitOn",
+                                       2.0,
+                                       {{0.099, 2.0, up11264, 11264, 5000, 2500},
+                                        {CZQBlockPacer::SlowWrite,
+                                         3.0,
+                                         u"Block-Downgrade: 1024 (max:204800)"_s,
+                                         1024,
+                                         700,
+                                         700}}},
                              // A slow write lowers block and ceiling (its log names the ceiling before) and
                              // keeps the interval open: the next write is judged at once. Raises under the
                              // lowered ceiling count; the third restores the ceiling, and only then does the
@@ -64,6 +95,15 @@
                                         {0.01, 5.1, u"Block-Upgrade: 1024 (max:1024 - Try: 2)"_s, 1024},
                                         {0.01, 6.1, u"Block-Upgrade: 1024 (max:1024 - Try: 3)"_s, 1024},
                                         {0.01, 7.1, up11264, 11264}}},
+                             // Each slow write in a row takes the ceiling down together with the block.
+                             PacerCase{"SlowWritesInARowLowerTheCeilingEachTime",
+                                       1.0,
+                                       {{0.01, 1.0, up11264, 11264},
+                                        {0.01, 2.0, up21504, 21504},
+                                        {0.01, 3.0, u"Block-Upgrade: 31744 (max:204800 - Try: 0)"_s, 31744},
+                                        {0.2, 4.0, u"Block-Downgrade: 21504 (max:204800)"_s, 21504},
+                                        {0.2, 4.1, u"Block-Downgrade: 11264 (max:21504)"_s, 11264},
+                                        {0.01, 4.2, u"Block-Upgrade: 11264 (max:11264 - Try: 1)"_s, 11264}}},
                              // A slow write never takes the block below the smallest.
                              PacerCase{"NeverBelowTheSmallestBlock",
                                        1.0,
@@ -75,9 +115,16 @@
 {
     CZQBlockPacer pacer(0.0, 1.0);
     double now = 1.0;
-    for (int i = 0; i < 40; ++i, now += 1.0)
+    for (int i = 0; i < 40; ++i, now += 1.0) {
         ASSERT_TRUE(pacer.Written(0.01, now));
+        ASSERT_LE(pacer.Block(), CZQBlockPacer::LargestBlock) << "write " << i;
+    }
     EXPECT_EQ(pacer.Block(), CZQBlockPacer::LargestBlock);
+    // The last raise was less than a step; a slow write still takes off a whole one.
+    const std::optional<CZQBlockPacer::Judgement> slow = pacer.Written(0.2, now);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->log, u"Block-Downgrade: 194560 (max:204800)"_s);
+    EXPECT_EQ(pacer.Block(), CZQBlockPacer::LargestBlock - CZQBlockPacer::BlockStep);
 }
 
 TEST(BlockPacer, RateCountsWhatWentOutSinceTheIntervalStarted)
